When GetCommonAppDataFolder is asked to create its folder and cannot, it returns false with the last error at 0, so the caller cannot tell a denied permission from a full disk or a file standing in the folder's place. CreateDirectoryTree and GrantFullAccess return false without setting a reason either, and the program files and common files lookups drop the shell's HRESULT. When any of these fails, the last error should hold the cause: the HRESULT for a shell folder, a Windows error number otherwise. Return values, resulting paths and granted permissions must stay as they are.

GetCommonAppDataFolder already treats the last error as part of its contract. It stores the shell's HRESULT there so that a failing caller can read it, and it clears the value to 0 once the path is composed. The gap comes right after that: when create is set, it returns whatever CreateDirectoryTree returns, and CreateDirectoryTree never calls SetLastError. A failed creation therefore returns false with a last error of 0, which reads as success.

The cause is how CreateDirectoryTree handles std::error_code. One ec is passed to every file system call and never examined. When create_directory fails for one component, the loop moves on to the next, and the next exists call overwrites ec. The final is_directory call overwrites it again. The bool is right, but by then the original cause has been lost.

Take company L"Maker" and sub-folder L"Logs" with create set, where Maker is an ordinary file under the application data folder. Today the loop finds that Maker exists and skips it, then fails to create Maker/Logs because its parent is not a directory, and is_directory returns false. The caller gets false and 0. With the new lines, is_directory rejects Maker, create_directory reports that the name exists, and the caller gets false with ERROR_ALREADY_EXISTS, which is 183.

A second example needs no file system at all. CreateDirectoryTree(L"file.txt", true) has no separator, so today it returns false and leaves whatever the thread's last error already was. It will return false with ERROR_INVALID_PARAMETER, 87. By contrast, L"C:\\A\\B\\file.txt" still resolves to the folder C:/A/B/, because the slash replacement and the cut after the last separator work as before.

I want the loop to stop at the first folder that cannot be made. Once a component is missing and cannot be created, nothing below it can be created either, so continuing only replaces a useful error with a secondary one. Stopping therefore does not change the bool, and the error returned belongs to the component that actually blocked the path.

For the same reason the check on each component becomes is_directory instead of exists. An existing file is not a usable component, and passing it to create_directory gives a precise error at the right level. If another process creates the same folder between the check and the call, create_directory returns false with a clear ec because a directory is there, so the loop carries on as it does now. The root needs no special case, since it is always a directory.

The file system calls yield errno-style codes, while callers of these functions expect Windows numbers. A small table from std::errc to the ERROR_ constants covers the causes that creating a folder or changing its permissions can plausibly hit: access, missing names, a file in the way, a full disk and an overlong name. Anything else becomes ERROR_GEN_FAILURE, so a failure never ends up with 0. Storing ec.value() directly would be shorter, but errno 17 for an existing file means something else as a Windows number.

CreateDirectoryTree currently grants access by calling the public GrantFullAccess. If GrantFullAccess starts writing the last error and CreateDirectoryTree keeps calling it, a failed permission change would leave an error behind a call that returns true, and GetCommonAppDataFolder would no longer leave 0 on success. So the permission work moves to an internal function that returns the error_code, and only the public function publishes it. The tree creation keeps ignoring a failed grant, as it does today, since turning that into a failure would change return values.

In that internal function I use fs::status rather than fs::exists. The error_code overload of exists may clear the code when the path is simply not there, which is exactly the case where GrantFullAccess needs a reason. status keeps the code, so a missing path gives ERROR_FILE_NOT_FOUND. Its result also answers the directory question without a second lookup. The permission sets and the replace option are the same as before.

The shell side gets simpler. ShellFolder has an optional HRESULT pointer that only GetCommonAppDataFolder passes. If ShellFolder stores the HRESULT in the last error whenever it fails, the pointer can go, and each function that relies on it reports the same way. The value is unchanged for GetCommonAppDataFolder, including the odd case of S_FALSE, which still counts as a failure and leaves 1.

GetCommonFilesFolder makes two lookups. When the x86 folder fails and the native one succeeds, the function returns true while the last error still holds the first HRESULT. That is the usual Windows convention, where the value means something only after a failure, and when both fail the native folder's HRESULT is the one left. I am noting the latter beside the fallback, because that is where a reader would wonder.

An alternative would be to return an error code or add an output parameter. Both would change the declarations, and the driver code, the host and the tests call these functions by their present signatures. The last error is already the channel GetCommonAppDataFolder uses, so extending it costs callers nothing: code that looks only at the bool gets the same answer.

The remaining edge cases are the early exits. A null or empty path becomes an empty string, has no separator and takes the same ERROR_INVALID_PARAMETER exit. A folder part of MAX_PATH characters or more is still refused, now with ERROR_FILENAME_EXCED_RANGE. On success CreateDirectoryTree does not touch the last error, so the 0 that GetCommonAppDataFolder stores beforehand survives.

Tests should pin down the file-in-the-way case for both CreateDirectoryTree and GetCommonAppDataFolder, expecting false and 183, then the path without a separator and GrantFullAccess on a missing path, expecting 87 and 2. A successful GetCommonAppDataFolder with create set should be checked for a last error of 0 after seeding another value. A denied-permission test is less dependable, because a test run as root would be allowed to create the folder anyway.

@@ -5,6 +5,8 @@
  * read a file's version and read one registry flag. The only shared state is the module handle and
  * the lazily made common files path. InitCommonFilesFolder must fill that path before
  * AddCommonFilesToPath prepends it to Path, and SetupCommonFilesPath runs them in that order.
+ * The functions that look up, create or open folders leave the reason in the last error when they
+ * answer false: the shell's HRESULT for a shell folder, a Windows error number for the rest.
  */
 #include "common/Utilities.h"
 
@@ -44,14 +46,17 @@
   return folder;
 }
 
-// A shell folder as a native path, or false when the shell cannot name it.
-bool ShellFolder(int csidl, std::wstring& out, HRESULT* result = nullptr) {
+// A shell folder as a native path, or false with the shell's HRESULT in the last error when the
+// shell cannot name it.
+bool ShellFolder(int csidl, std::wstring& out) {
   wchar_t buffer[MAX_PATH] = {};
   // The buffer is MAX_PATH long, as SHGetFolderPathW requires. Only S_OK counts as success, so any
   // other HRESULT, S_FALSE included, yields false.
   HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
-  if (result) *result = hr;
-  if (hr != S_OK) return false;
+  if (hr != S_OK) {
+    SetLastError(static_cast<DWORD>(hr));
+    return false;
+  }
   out = buffer;
   return true;
 }
@@ -62,6 +67,71 @@
   // A null subFolder leaves an empty segment, giving "<folder>/<maker>//".
   out = WithSeparator(folder) + kMakerFolder + L"/" + (subFolder ? subFolder : L"") + L"/";
   return true;
+}
+
+// The Windows error numbers of the causes a file system call can report.
+struct ErrorNumber {
+  std::errc cause;
+  DWORD number;
+};
+constexpr ErrorNumber kErrorNumbers[] = {
+    {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+    {std::errc::operation_not_permitted, ERROR_ACCESS_DENIED},
+    {std::errc::read_only_file_system, ERROR_ACCESS_DENIED},
+    {std::errc::no_such_file_or_directory, ERROR_FILE_NOT_FOUND},
+    {std::errc::not_a_directory, ERROR_PATH_NOT_FOUND},
+    {std::errc::file_exists, ERROR_ALREADY_EXISTS},
+    {std::errc::no_space_on_device, ERROR_DISK_FULL},
+    {std::errc::filename_too_long, ERROR_FILENAME_EXCED_RANGE},
+};
+
+// True when ec holds no error. Otherwise false, with the matching number in the last error, or
+// ERROR_GEN_FAILURE for a cause the table does not list.
+bool ReportResult(const std::error_code& ec) {
+  if (!ec) return true;
+  DWORD number = ERROR_GEN_FAILURE;
+  for (const ErrorNumber& entry : kErrorNumbers) {
+    if (ec == entry.cause) number = entry.number;
+  }
+  SetLastError(number);
+  return false;
+}
+
+// The owner and the group (the scanner group) get everything; others get
+// nothing, whatever they had.  Leaves the last error alone.
+std::error_code OpenToGroup(const fs::path& target) {
+  std::error_code ec;
+  // Unlike fs::exists, fs::status keeps the error of a missing path in ec.
+  const fs::file_status status = fs::status(target, ec);
+  if (ec) return ec;
+  fs::perms wanted = fs::is_directory(status)
+                        ? fs::perms::owner_all | fs::perms::group_all
+                        : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::group_write;
+  // replace clears every bit not in wanted.
+  fs::permissions(target, wanted, fs::perm_options::replace, ec);
+  return ec;
+}
+
+// Creates the missing folders of target from the top down. It stops at the first one that cannot
+// be created and answers that folder's error.
+std::error_code CreateMissingFolders(const fs::path& target, bool grantAccess) {
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) return {};
+  fs::path built;
+  for (const fs::path& part : target) {
+    if (part.empty()) continue;
+    built /= part;
+    // Existing folders and the root are skipped, so grantAccess reaches only folders this call
+    // created.
+    if (fs::is_directory(built, ec)) continue;
+    // A folder another process creates in the meantime is no error; a file in its place is.
+    const bool created = fs::create_directory(built, ec);
+    if (ec) return ec;
+    // A failed grant does not fail the creation.
+    if (created && grantAccess) OpenToGroup(built);
+  }
+  return {};
 }
 
 }  // namespace
@@ -171,7 +241,8 @@
 
 bool GetCommonFilesFolder(std::wstring& out) {
   std::wstring folder;
-  // The x86 common files folder is preferred, with the native one as fallback.
+  // The x86 common files folder is preferred, with the native one as fallback. When both fail, the
+  // last error is that of the native one.
   if (!ShellFolder(CSIDL_PROGRAM_FILES_COMMONX86, folder) && !ShellFolder(CSIDL_PROGRAM_FILES_COMMON, folder)) {
     return false;
   }
@@ -192,12 +263,8 @@
 bool GetCommonAppDataFolder(const wchar_t* company, const wchar_t* subFolder, std::wstring& out, bool create,
                             bool grantAccess) {
   std::wstring folder;
-  HRESULT hr = E_FAIL;
-  bool found = ShellFolder(CSIDL_COMMON_APPDATA, folder, &hr);
-  // The shell's HRESULT goes into the last error so a failing caller can read it; success clears
-  // it to 0.
-  SetLastError(static_cast<DWORD>(hr));
-  if (!found) return false;
+  // On failure ShellFolder has put the shell's HRESULT into the last error for the caller to read.
+  if (!ShellFolder(CSIDL_COMMON_APPDATA, folder)) return false;
   std::wstring sub = subFolder ? subFolder : L"";
   ReplaceChar(sub, L'\\', L'/');
   // One leading and one trailing slash are trimmed, so "\\Logs\\" becomes "Logs". company is not
@@ -207,6 +274,8 @@
   std::wstring companyPart = company ? company : L"";
   ReplaceChar(companyPart, L'\\', L'/');
   out = WithSeparator(folder) + companyPart + L"/" + sub + L"/";
+  // Success leaves 0 in the last error; a CreateDirectoryTree that fails below puts its reason
+  // there instead.
   SetLastError(0);
   if (!create) return true;
   // The trailing '/' on out makes CreateDirectoryTree build the whole path.
@@ -214,46 +283,29 @@
 }
 
 bool CreateDirectoryTree(const wchar_t* path, bool grantAccess) {
-  if (path == nullptr || *path == 0) return false;
-  std::wstring text = path;
-  ReplaceChar(text, L'\\', L'/');
-  // What follows the last separator is a file name.
-  size_t last = text.rfind(L'/');
-  if (last == std::wstring::npos) return false;
-  // For "C:/A/B/file.txt" the folder is "C:/A/B/"; a path with no '/' was rejected above.
-  std::wstring folder = text.substr(0, last + 1);
-  if (folder.size() >= MAX_PATH) return false;
-  std::error_code ec;
-  fs::path target = px::WideToUtf8(folder);
-  if (fs::is_directory(target, ec)) return true;
-  fs::path built;
-  // Existing components and the root are skipped, so grantAccess reaches only folders this call
-  // created. Errors left in ec are ignored, and the final is_directory check decides the result.
-  for (const fs::path& part : target) {
-    if (part.empty()) continue;
-    built /= part;
-    if (part == "/" || fs::exists(built, ec)) continue;
-    if (fs::create_directory(built, ec) && grantAccess) {
-      GrantFullAccess(px::Utf8ToWide(built.string()).c_str());
-    }
-  }
-  return fs::is_directory(target, ec);
+  std::wstring folder = path ? path : L"";
+  ReplaceChar(folder, L'\\', L'/');
+  // What follows the last separator is a file name: for "C:/A/B/file.txt" the folder is "C:/A/B/".
+  // A path with no separator, a null or empty one included, names no folder.
+  size_t last = folder.rfind(L'/');
+  if (last == std::wstring::npos) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  folder.resize(last + 1);
+  if (folder.size() >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  return ReportResult(CreateMissingFolders(px::WideToUtf8(folder), grantAccess));
 }
 
 bool GrantFullAccess(const wchar_t* path) {
-  if (path == nullptr) return false;
-  std::error_code ec;
-  fs::path target = px::WideToUtf8(path);
-  if (!fs::exists(target, ec)) return false;
-  // The owner and the group (the scanner group) get everything; others get
-  // nothing, whatever they had.
-  fs::perms wanted = fs::is_directory(target, ec)
-                        ? fs::perms::owner_all | fs::perms::group_all
-                        : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::group_write;
-  // replace clears every bit not in wanted; failure shows only through ec.
-  fs::permissions(target, wanted, fs::perm_options::replace, ec);
-  return !ec;
+  if (path == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return ReportResult(OpenToGroup(px::WideToUtf8(path)));
 }
 
 // At most the first 10 bytes are shown, comma separated, with " (...)" after the tenth when there
